On an award card, the rules for what an award shows and grants are buried in code that writes widgets. UpdateItemShow looks up the weapon, searches the rate list, converts percentages and overwrites AwardValue between building pieces of the description, and SetItemId mixes its record and picture lookups with button and icon wiring. That makes it hard to check that the shown number and the granted number belong together. Please separate working out an award's text, value, record and picture from storing them on the card. Texts, granted values, weapon choice, icons and the error line must stay as they are.

UpdateItemShow is named and placed like a display function, yet it also decides how much an award grants. The file's opening comment has to warn about this: it says that the function does more than write text, because it also works out the AwardValue that OnClickSelect later hands to the grant. A warning like that suggests that the structure is wrong. I want the rule for an award in one place and the writing to the card in another.

The weapon branch is the hard part to read. It sets AwardValue inside a search loop, formats the text from AwardValue, and then divides AwardValue by 100 if the record's value is below 1. So the same member holds a percentage for the length of one statement and a fraction afterwards. Whoever moves the formatting below the division changes the number that the player sees, and nothing but a short comment guards against that.

SetItemId has a milder form of the same problem. It fetches the award table, finds the record, logs a missing one, and later builds the picture's path in the middle of the icon handling. It also tests Id against the literal 1000, and UpdateItemShow tests award->id() against its own copy of that literal. If the two copies ever differed, a card could pick a weapon for an award that is then described as a plain one, or the reverse.

The approach is to have a function that takes the record, the weapon kind and the value the card holds so far, and returns the text together with the value to grant. I call it TermsOf, and its result is a small struct, CardTerms. UpdateItemShow then does only three things: it asks for the terms, stores terms.value in AwardValue, and puts terms.text into AwardTips if that widget exists. Both numbers come from a local called rate, so the shown figure and the granted figure can be compared within a few neighbouring lines.

These helpers belong in the unnamed namespace and not in the class. New private members would need a change to the header, and they could still reach every field, which is the entanglement I want to end. A free function can only use the card's fields that it is given. The file already keeps TableOf, Str and WeaponName there, so FindAward, PictureOf, ListedRate and TermsOf follow its habit.

I considered working out the value in SetItemId alone and leaving UpdateItemShow with the text. That is tempting, but the header documents UpdateItemShow as giving both the description and the AwardValue of the current award, and it is public. Someone who calls it after changing bulletType may rightly expect the value to follow. It therefore keeps both results, and only the calculation moves out.

The parameter held needs care. Cards keep their fields between level-ups, and the header says that AwardValue carries over into awards that do not set it. Today this happens implicitly, since a branch that does not assign the member leaves it alone. TermsOf starts with held as its value, so a missing record and an AT_BulletObtain award both return it unchanged. The carry-over becomes visible in the signature.

The weapon branch also uses the old value when no rate is found, either because the kind has no weapon record or because the award does not list a rate for it. The present code then formats the old AwardValue and still divides it by 100 for a percentage award. ListedRate returns held in both situations, and the division follows as before. With a held value of 0.2 and a record value of 0.5, the text is given 0.2 and the card ends with 0.002 under either form. I leave that arithmetic alone, because changing what an odd record grants is a balance decision and does not belong in a restructuring.

The search itself changes shape. The present loop walks forward over the shorter of the two lists and overwrites AwardValue at each match, so the last match wins. ListedRate walks backward from the length of the shorter list and returns at the first match, which is the same entry. I have to start from the smaller of the two sizes, not from the end of allowedBullet, or a longer weapon list would read past the rates. std::min expresses this and needs the algorithm header.

Take an award of id 1000 or more that is not AT_BulletObtain, has a value of 0.5, lists weapons 3 and 5 with rates 20 and 15, and sits on a card whose bulletType is 3, a kind that has a weapon record. Today the loop stores 20, the text receives 20, and the division leaves 0.2 in AwardValue. In the new form rate is 20, the text receives 20, and terms.value is 0.2. The division is still a float divided by 100, so the stored result is the same float.

Now let the weapon list be 3, 5, 3 with only two rates, 10 and 15. The present loop stops after index 1, so kind 3 gets 10. The new search starts at index 1, finds kind 5, moves to index 0 and returns 10. With a third rate of 20, both forms give 20, because the last entry for kind 3 then has a rate of its own.

The order of the tests on the award matters as well. AT_BulletObtain is checked before the id, so an obtain award with an id of 1000 or more is described by the weapon in its value and not by a rate. TermsOf keeps that order. SetItemId checks only the id and that there is a record before it draws a weapon, and I do not narrow this: skipping a draw would shift the random sequence for the cards filled after it. Both places now compare with one constant, kFirstWeaponAward.

The other moves in SetItemId must keep their timing. FindAward writes the error line with the same wording when the table or the record is missing, and it runs at the point where the lookup runs now. PictureOf is called inside the check for AwardIcon, so a card without an icon still loads no sprite, and a null result still disables the image. The award screen calls SetItemId for the cards of an offer, and its signature does not change. The opening comment needs new wording, since UpdateItemShow will only store the value.

Tests should go through the card's public fields, because the helpers are local to this source file. The useful cases are a percentage award that shows 20 and grants 0.2, a weapon award whose record value is 1 or more and so keeps its rate undivided, a kind that is listed twice, and a rate list shorter than the weapon list. I would also pin an obtain award that leaves AwardValue as it was, a plain award that takes the record's value, and a missing record that empties the text. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shows one award of an offer and grants it when its button is clicked. SetItemId looks up the
  * record, picks a weapon for ids from 1000 up, and sets the button, the icon and the text.
- * UpdateItemShow does more than write text: it also works out the AwardValue that OnClickSelect
- * later hands to the grant. The click asks the owning panel for permission first and reports back
- * to it last.
+ * What the tables say about an award is worked out by the functions of the unnamed namespace,
+ * which touch no card. UpdateItemShow stores their answer: the text, and the AwardValue that
+ * OnClickSelect later hands to the grant. The click asks the owning panel for permission first and
+ * reports back to it last.
  */
 #include "game/ui/screens/ItemInfoPanel.h"
 
@@ -28,12 +29,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ostra {
 
 namespace {
+
+// Awards with ids from here up get a weapon picked for them.
+constexpr int kFirstWeaponAward = 1000;
 
 template <class Table>
 Table* TableOf() {
@@ -47,11 +52,67 @@
     return strings ? strings->GetStr(id) : std::string();
 }
 
+// The record of award `id`; null, after an error line, when there is none.
+const AwardInfo* FindAward(int id) {
+    AwardTemplate* awards = TableOf<AwardTemplate>();
+    const AwardInfo* info = awards ? awards->GetAwardInfo(id) : nullptr;
+    if (!info) OstraDebug::Error("ItemInfoPanel: award " + std::to_string(id) + " has no award record");
+    return info;
+}
+
+// The picture of `award`; null without a record or a picture.
+engine::Sprite* PictureOf(const AwardInfo* award) {
+    return award ? engine::Sprite::Find("Textures/" + award->image()) : nullptr;
+}
+
 // The shown name of weapon kind `kind`; empty when it has no weapon record.
 std::string WeaponName(int kind) {
     BulletTemplate* weapons = TableOf<BulletTemplate>();
     const TBulletInfo* info = weapons ? weapons->GetTBulletInfo(kind) : nullptr;
     return info ? Str(info->name()) : std::string();
+}
+
+// The rate that `award` lists for weapon kind `kind`; `held` when it lists none or the kind has
+// no weapon record.
+float ListedRate(const AwardInfo& award, int kind, float held) {
+    BulletTemplate* weapons = TableOf<BulletTemplate>();
+    if (!weapons || !weapons->GetTBulletInfo(kind)) return held;
+    const std::vector<int32_t>& allowed = award.allowedBullet();
+    const std::vector<int32_t>& rates = award.bulletRate();
+    // The two lists run in parallel: rate i belongs to weapon i. The search covers the length of
+    // the shorter list and runs backward, since the last rate counts if a kind appears twice.
+    for (size_t i = std::min(allowed.size(), rates.size()); i > 0; --i)
+        if (allowed[i - 1] == kind) return static_cast<float>(rates[i - 1]);
+    return held;
+}
+
+// What a card shows for its award, and the value that a click on it grants.
+struct CardTerms {
+    std::string text;
+    float value = 0;
+};
+
+// The terms of `award` on a card with weapon kind `kind`. `held` is the value that the card has so
+// far; it stays where the award sets none.
+CardTerms TermsOf(const AwardInfo* award, int kind, float held) {
+    CardTerms terms{std::string(), held};
+    if (!award) return terms;
+    const std::string format = Str(award->desc());
+    if (award->type() == static_cast<int32_t>(AwardType::AT_BulletObtain)) {
+        // For this award type the record's value is the weapon kind itself, used here to look up
+        // its name.
+        terms.text = ValueText::FormatTolerant(format, {WeaponName(static_cast<int>(award->value()))});
+    } else if (award->id() >= kFirstWeaponAward) {
+        const float rate = ListedRate(*award, kind, held);
+        terms.text = ValueText::FormatTolerant(format, {WeaponName(kind), ValueText::Of(rate)});
+        // Rate awards list percentages: 20 shows as "20" and grants 0.2.
+        terms.value = award->value() < 1 ? rate / 100 : rate;
+    } else {
+        // Other awards grant the record's value as it stands, and their text has nothing to fill in.
+        terms.value = award->value();
+        terms.text = format;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -67,12 +128,10 @@
 
 void ItemInfoPanel::SetItemId(int Id) {
     AwardID = Id;
-    AwardTemplate* awards = TableOf<AwardTemplate>();
-    awardInfo = awards ? awards->GetAwardInfo(Id) : nullptr;
-    if (!awardInfo) OstraDebug::Error("ItemInfoPanel: award " + std::to_string(Id) + " has no award record");
+    awardInfo = FindAward(Id);
     // The weapon is picked before UpdateItemShow runs, since the name and the rate shown there
     // depend on bulletType.
-    if (Id >= 1000 && awardInfo) bulletType = GetRandomUnlockBullet(awardInfo->allowedBullet());
+    if (Id >= kFirstWeaponAward && awardInfo) bulletType = GetRandomUnlockBullet(awardInfo->allowedBullet());
     if (engine::Button* button = SelectButton.Get()) {
         // SetItemId can run again on the same panel; without this, one click would grant the award
         // once for each earlier call.
@@ -80,7 +139,7 @@
         button->onClick.AddListener([this] { OnClickSelect(); });
     }
     if (engine::Image* icon = AwardIcon.Get()) {
-        engine::Sprite* sprite = awardInfo ? engine::Sprite::Find("Textures/" + awardInfo->image()) : nullptr;
+        engine::Sprite* sprite = PictureOf(awardInfo);
         icon->sprite = sprite;
         // An award without a record or a picture hides its icon.
         icon->SetEnabled(sprite != nullptr);
@@ -102,34 +161,9 @@
 }
 
 void ItemInfoPanel::UpdateItemShow() {
-    std::string desc;
-    if (const AwardInfo* award = awardInfo) {
-        const std::string format = Str(award->desc());
-        if (award->type() == static_cast<int32_t>(AwardType::AT_BulletObtain)) {
-            // For this award type the record's value is the weapon kind itself, used here to look
-            // up its name.
-            desc = ValueText::FormatTolerant(format, {WeaponName(static_cast<int>(award->value()))});
-        } else if (award->id() >= 1000) {
-            const int kind = static_cast<int>(bulletType);
-            BulletTemplate* weapons = TableOf<BulletTemplate>();
-            const bool known = weapons && weapons->GetTBulletInfo(kind);
-            const std::vector<int32_t>& allowed = award->allowedBullet();
-            const std::vector<int32_t>& rates = award->bulletRate();
-            // The two lists run in parallel: rate i belongs to weapon i. The loop stops at the
-            // shorter list, and if a kind appears twice its last rate counts.
-            for (size_t i = 0; known && i < allowed.size() && i < rates.size(); ++i)
-                if (allowed[i] == kind) AwardValue = static_cast<float>(rates[i]);
-            desc = ValueText::FormatTolerant(format, {WeaponName(kind), ValueText::Of(AwardValue)});
-            // Rate awards list percentages: 20 shows as "20" and grants 0.2.
-            if (award->value() < 1) AwardValue /= 100;
-        } else {
-            // Other awards grant the record's value as it stands, and their text has nothing to
-            // fill in.
-            AwardValue = award->value();
-            desc = format;
-        }
-    }
-    if (engine::Text* tips = AwardTips.Get()) tips->text = desc;
+    const CardTerms terms = TermsOf(awardInfo, static_cast<int>(bulletType), AwardValue);
+    AwardValue = terms.value;
+    if (engine::Text* tips = AwardTips.Get()) tips->text = terms.text;
 }
 
 void ItemInfoPanel::OnClickSelect() {
